Copying a calculated polygon section to another window can leave unusable content there in two edge cases. A NaN or infinite result arrives as the text "NAN" or "INF", which does not read back as a number. A design-list grid with fewer than three rows gets its section written above the first section row, or at row -1, and ticked as section 0 or lower.

Such a result should arrive blank for the user to type, or as 0 where the 2D copy hands over the out-of-plane inertia as a number. A short grid should grow to hold section 1. Finite results and longer grids must behave as today.

The copy step has two inputs it takes on trust: the results of the calculation and the row count of the design-list grid. Both are normally fine, and for both the code goes wrong quietly when they are not. What they share is that the damage lands in another window, where nothing says that the polygon copy put it there.

First the numbers. `PolygonCopyNumber` hands any double to `FormatFloat` with `FloatFmtE4`, and `FormatFloat` is documented to give "NAN", "INF" or "-INF" for values that are not finite. `ParseReal`, the module's own reader, is documented to refuse "inf" and "nan". So a field can receive a word that looks like deliberate content but cannot be read back as a number. A section modulus is a quotient, so an infinite one is at least conceivable for a degenerate outline. Whether the calculator stops all such cases beforehand still has to be checked, but the copy should not depend on it.

I want a blank text for these values. A blank says plainly that there is no usable number and that the user has to type one. Writing " 0.0000E+00" instead would be worse, because a zero modulus looks like a calculated result. The right place is `PolygonCopyNumber` itself, since the copies run from the results through that function into generation fields or row cells. Checking in each copy would repeat the same condition for every quantity, and one would eventually be forgotten.

One value does not pass through that function on its way out. `PolygonCopy2D` assigns `outOfPlaneInertia` directly from `r.PolygonI2` or `r.PolygonI1`, and the member is a double, so it has no blank. At present a NaN goes straight to the receiver as a number, where it can spread into later arithmetic. I replace a value that is not finite by 0.0, which is also the member's default in `PolygonGeneration2D`. Changing the member to an optional would express the case better, but it would alter the header and the windows that receive the struct, which is too much for this.

That choice has a consequence in `PolygonDesignRow2D`, which formats its last cell from `g.outOfPlaneInertia`. If I left it so, a NaN inertia would become " 0.0000E+00" in the grid while the other cells of the same row turn blank for the same reason. I therefore format that cell from the result itself, picking I2 or I1 with the same `useI1` condition. For finite inertias the text is the same as before, because the struct member then equals the result.

Take I1 finite, `PolygonI2` NaN and `useI1` true. Today `outOfPlaneInertia` is NaN and the last cell of the 2D row reads "NAN". With the new lines `outOfPlaneInertia` is 0.0 and the last cell is an empty string. With `useI1` false and `PolygonW2Left` infinite, the text for the modulus changes from "INF" to an empty string. A finite 1.0 still gives " 1.0000E+00" in both versions.

Now the grid. `AddCalculatedRow` takes the row count, optionally raises it by one, writes to index `rows - 1` and numbers the section `rows - 2`. That arithmetic assumes two rows above the first section, as the comment about 3 rows says. Nothing checks the assumption. With two rows and `firstRowPending` set, the write goes to index 1 and the section gets number 0. With an empty grid the index is even -1.

A concrete case is a row count of 1 with `firstRowPending` true. Today the cells go to row 0, the number cell is "   -1" and the call is `tick(1, -1)`. The tick callback is documented to keep `rowCount - 1` entries, so section -1 lies outside them. With the new lines the grid is first set to 3 rows, the cells go to row 2, the number cell is "    1" and the call is `tick(3, 1)`. The repaint that follows then goes to 4 rows and back to 3.

I considered returning early when the grid is too short, but then the user presses copy and nothing appears, with no message to explain it. Growing the grid gives what was asked for. The minimum applies to the appending case as well: from 0 rows, adding one would still be too few, so a single call sets 3. Computing the final count first keeps this to one `setRowCount` before the write, and makes the section number one named value that the cell and the tick share.

The ordinary paths must keep their sequence of callbacks, because a grid may react to each call. With 3 rows and the flag set, the wanted count equals the present one, so there is no `setRowCount` before the write, as today. With 3 rows and the flag clear, the grid goes to 4, the write goes to row 3 and section 2 is ticked, also as today. Clearing the flag without a condition changes nothing in the appending case, since it is already false there.

I keep ticking a row even if one of its values is blank. The tick callback also sizes the list of ticks, so skipping it could leave that list shorter than the grid. The window's handling of a blank cell when it copies on probably meets the same refusal that "NAN" meets now, but that still has to be checked. In any case the blank is easier for the user to notice and fill in.

Tests should pin both halves. For the numbers: NaN and both infinities give an empty string from `PolygonCopyNumber`, and a NaN inertia gives 0.0 in the 2D copy but an empty last cell in the 2D row. For the grid: starting counts of 0, 1 and 2, with the flag set and clear, all end at 3 rows with section 1 in row 2. The existing tests already call `AddCalculatedRow` with a pending first row and then again with an empty description, so a case starting from 3 rows belongs beside them to hold the ordinary callback order.

@@ -2,16 +2,42 @@
  * Holds the one shared polygon section, the calculator's hooks and the copy targets, and turns
  * calculated results into texts for other windows. Each shared object is a function-local static,
  * built on the first call and handed out by reference, so what one window installs the others see.
- * Copies run from the results through PolygonCopyNumber into generation fields or row cells;
- * AddCalculatedRow passes cells on through the target's callbacks.
+ * Copies run from the results through PolygonCopyNumber into generation fields or row cells; a
+ * result that is not finite arrives there as a blank, for the user to type. AddCalculatedRow
+ * passes cells on through the target's callbacks, after raising a grid that is too short to hold
+ * a section row.
  */
 #include "sections/polygon_section_links.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/localized_texts.h"
 #include "model/number_format.h"
 #include "model/user_interface.h"
 
 namespace quorv {
+
+namespace {
+
+// The rows of a design-list grid above its first section: section 1 stands in the row of index 2.
+constexpr int RowsAboveSections = 2;
+// The fewest rows with which a design-list grid has a section row.
+constexpr int MinRowsWithSection = RowsAboveSections + 1;
+
+// A result handed on as a number instead of a text. A number cannot be left blank, so a value that
+// is not finite becomes 0, which is what PolygonGeneration2D starts with.
+double PolygonCopyValue(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The row count a grid of `present` rows needs so that its last row can take a calculated section:
+// the same count when the last row is to be filled, one more when a row is to be appended, and in
+// both cases enough for section 1.
+int RowsForCalculatedRow(int present, bool fillLast) {
+  const int wanted = fillLast ? present : present + 1;
+  return std::max(wanted, MinRowsWithSection);
+}
+
+}  // namespace
 
 PolygonSection& ProgramPolygonSection() {
   static PolygonSection section;
@@ -45,17 +71,22 @@
   return targets;
 }
 
-std::string PolygonCopyNumber(double x) { return FormatFloat(x, FloatFmtE4); }
+std::string PolygonCopyNumber(double x) {
+  // FormatFloat writes NaN and the infinities as words, which ParseReal refuses; a blank shows the
+  // user that there is a number to type.
+  if (!std::isfinite(x)) return "";
+  return FormatFloat(x, FloatFmtE4);
+}
 
 // With I1 the moduli are those at top and bottom, with I2 those at left and right; the inertia not
-// chosen becomes the out-of-plane value.
+// chosen becomes the out-of-plane value, or 0 when it is not finite.
 PolygonGeneration2D PolygonCopy2D(const PolygonSectionResults& r, bool useI1) {
   PolygonGeneration2D g;
   g.area = PolygonCopyNumber(r.PolygonArea);
   g.inertia = PolygonCopyNumber(useI1 ? r.PolygonI1 : r.PolygonI2);
   g.above = PolygonCopyNumber(useI1 ? r.PolygonW1Top : r.PolygonW2Left);
   g.under = PolygonCopyNumber(useI1 ? r.PolygonW1Bottom : r.PolygonW2Right);
-  g.outOfPlaneInertia = useI1 ? r.PolygonI2 : r.PolygonI1;
+  g.outOfPlaneInertia = PolygonCopyValue(useI1 ? r.PolygonI2 : r.PolygonI1);
   return g;
 }
 
@@ -75,7 +106,10 @@
 
 std::vector<std::string> PolygonDesignRow2D(const PolygonSectionResults& r, bool useI1) {
   const PolygonGeneration2D g = PolygonCopy2D(r, useI1);
-  return {g.area, g.inertia, g.above, g.under, " 1.000", PolygonCopyNumber(g.outOfPlaneInertia)};
+  // Taken from the results, not from g: g holds 0 for an inertia that is not finite, and its cell
+  // has to be blank like the others.
+  const double outOfPlane = useI1 ? r.PolygonI2 : r.PolygonI1;
+  return {g.area, g.inertia, g.above, g.under, " 1.000", PolygonCopyNumber(outOfPlane)};
 }
 
 std::vector<std::string> PolygonDesignRow3D(const PolygonSectionResults& r) {
@@ -92,22 +126,23 @@
 void AddCalculatedRow(DesignListRowTarget& target, bool& firstRowPending,
                       const std::vector<std::string>& description,
                       const std::vector<std::string>& values) {
-  int rows = target.rowCount();
+  const int present = target.rowCount();
   // The grid's existing last row is filled once; clearing the flag makes the next call append.
-  if (firstRowPending) {
-    firstRowPending = false;
-  } else {
-    target.setRowCount(++rows);
-  }
+  // A grid without a section row is raised to its first one in either case, so that the cells
+  // never land above the sections.
+  const int rows = RowsForCalculatedRow(present, firstRowPending);
+  firstRowPending = false;
+  if (rows != present) target.setRowCount(rows);
   const int row = rows - 1;
+  // With 3 rows the last has index 2 and carries number 1; the tick below uses the same number.
+  const int section = rows - RowsAboveSections;
   std::vector<std::pair<int, std::string>> cells;
-  // With 3 rows the last has index 2 and carries number 1; the tick below uses the same number.
-  cells.emplace_back(0, FormatInt(rows - 2, 5));
+  cells.emplace_back(0, FormatInt(section, 5));
   if (!description.empty()) cells.emplace_back(1, description.front());
   for (std::size_t i = 0; i < values.size(); ++i)
     cells.emplace_back(static_cast<int>(i) + 2, values[i]);
   target.writeRow(row, cells);
-  target.tick(rows, rows - 2);
+  target.tick(rows, section);
   target.setRowCount(rows + 1);
   target.setRowCount(rows);
   target.enableCopy();
